The one-shot run promises that its temporary working folder goes on every path, but the tests do not hold it to that when a run fails, hits its time limit, leaves its input unread or never starts a process. A leak there would fill the user's session folder unnoticed. Make the tests show that a working folder exists once a process has started and is gone after each of those endings, and after an abandoned run. Cover failed programs that leave nested files behind, and show that a neighbouring file in the session folder survives.

The contract in `run.hpp` is that the temporary folder goes on every path, including when the caller abandons the run. The opening comment of this test file says that timeouts, unread input and abandonment remove the folder. The checks around the timeout and the unread input do not support that claim. After `call(400ms)` the test looks at the result, the elapsed time and then the grandchild, and after the 1 MiB prompt it looks at the result, the time and the child process. The folder is not looked at in either place.

The failure loop has the same gap. For each case it evaluates `EXPECT_FALSE(run(...)) << c.name`, and after the loop it compares `spawns` with the number of cases. An early return in `agent::names::run` that skipped the cleanup would still give `std::nullopt` and still count one spawn, so the loop would pass while a folder stayed behind for every failed request.

The first question is how a test finds the folder. One way is to read the fake's `.cwd` log, as the abandonment test does. For the failure and unread-input cases that would rest on when the fake writes that log relative to exiting or ignoring its input, which I would have to check in the fake itself. It also says nothing about a run in which no process starts, because nobody writes a log then.

The better handle is the location. `run` puts its folder in `$XDG_RUNTIME_DIR` when the session has one, so a session folder that belongs to the test holds exactly what the run created. Listing it needs no cooperation from the child and works for all the endings alike. Scanning the system's temporary folder instead would be fragile, because other tests or a running copy of the application can have folders with the same prefix there.

I make this the default of the fixture rather than something that each test switches on. `session` is `dir / "session"`, `SetUp` creates it, and a `ScopedEnv` member points `XDG_RUNTIME_DIR` at it. A test that needs another value can still create its own `ScopedEnv` locally, which overrides the variable and restores the fixture's value afterwards. Runs that set nothing also stop depending on whether the developer's machine has the variable.

Member order matters here. `ScopedEnv` is only meant for use while no other thread reads the environment, and `runtime` owns threads. With `session_env` declared after `session` and before `runtime`, the variable is set before those threads start, and it is restored after the runtime's destructor has shut them down. `dir` stays first, so the folder outlives everything that refers to it.

An empty session folder at the end is weak evidence by itself. If `run` ignored the variable and leaked its folder somewhere else, the session folder would be empty as well. So the check has to see the folder appear first. The spawn callback is the right moment: the header says that it is called right after the spawn, and the program is started inside the fresh folder, so the folder must exist by then. The callback already stores the pid and increments `spawns`, and it can list the session folder into `at_spawn` too.

The callback currently lives inline in `run`, while the abandonment test passes an empty lambda because it wraps `agent::names::run` in `runtime::timeout`. Moving the callback into `on_spawn()` lets both use the same one. `at_spawn` is a plain vector written on a runtime thread, but the tests read it only after `block_on` has returned. `runtime::timeout` cancels and awaits the loser, so an abandoned run has ended by that point as well.

I also put a file called `neighbour` into the session folder. A real session folder is shared with other programs, and a cleanup that removed too much would be worse than a leak. With that file in place, the expected state after a run is one known name rather than an empty folder, so the same comparison catches both mistakes.

Take the timeout test as an example. At the spawn, `at_spawn` holds `neighbour` and one name starting with `torva-name-`. After the kill, `session_entries()` must come down to `neighbour` alone. Suppose the timeout path forgot the folder: the present lines still pass, since the result is empty and the time stays under 10s. Under the new lines the listing keeps two names, `session_is_clean()` gives up after the five seconds that `eventually` allows by default, and the expectation fails with the text "time limit".

Polling is deliberate. The abandonment test already notes that cleanup can finish after `block_on` returns, and I do not want the other endings to assert a stricter order than the header promises. A folder that really leaks never disappears, so polling hides nothing. In the tests that measure elapsed time, the folder check goes after the `10s` comparison, so that waiting for the folder cannot count against the run.

Because the failure loop reuses one fixture, `at_spawn` has to be cleared after each check. Otherwise a case whose process never started could pass on the listing of the case before it. The helper takes the name of the ending and adds it to both messages, so a failure in the loop points to its case as `c.name` does today. Where nothing starts there is no listing to expect, and that test asks only for a clean session folder, next to its check that `spawns` is 0.

One more situation deserves its own test: a program that fails after writing into its working folder. A cleanup that handled only an empty folder, or only the files that `run` itself creates, would leave such a folder behind. A small shell script stores its standard input at `cache/deep/prompt`, copies that file to `copy` outside the working folder and exits with status 1. For both `AgentHarness::claude` and `AgentHarness::codex` the run must answer nothing, `copy` must equal `made.prompt`, and the session folder must return to `neighbour`. The script reads all its input, so the prompt is fully consumed before it exits, and the copy proves that the nested file existed.

The existing checks in these places stay as they are, and nothing outside the tests has to change. The opening comment should mention the session folder and say that failures are covered too. What I rely on without having checked it is that the removal in `run` is recursive. The header's wording that the folder goes on every path leaves little room for anything else, and it is exactly what the nested-file test should pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests agent::names::run against fake programs built by fake_program. The fakes log their
  * arguments, standard input, environment, working folder and pid to files named after log. The
- * fixture owns a temporary folder, a runtime whose block_on drives the run coroutine, and two
- * atomics set by the spawn callback. The tests cover how each harness gets its prompt and returns
- * its answer, where the working folder is placed, the failures that give nullopt, and how
- * timeouts, unread input and abandonment end the process group and remove the folder.
+ * fixture owns a temporary folder, a session folder inside it that XDG_RUNTIME_DIR names, a
+ * runtime whose block_on drives the run coroutine, and what the spawn callback records. The tests
+ * cover how each harness gets its prompt and returns its answer, where the working folder is
+ * placed, the failures that give nullopt, how timeouts, unread input and abandonment end the
+ * process group, and that the working folder is gone after each of these endings.
  */
 #include "agent/names/run.hpp"
 
@@ -46,23 +47,60 @@
     return made;
   }
 
-  // Blocks until the coroutine finishes. The callback records the spawned pid and counts spawns,
-  // which is how tests learn whether a process started at all.
+  // Runs make their working folders in the session folder unless a test sets XDG_RUNTIME_DIR
+  // itself. The neighbour file stands for what other programs keep there; it must survive.
+  void SetUp() override {
+    fs::create_directories(session);
+    os_test::write_text(session / "neighbour", "keep");
+  }
+
+  // Blocks until the coroutine finishes.
   std::optional<boost::json::object> run(std::optional<std::string> model, Call call, AgentInstance instance) {
-    return runtime.block_on(agent::names::run(std::move(model), std::move(call), std::move(instance),
-                                              [this](std::uint32_t pid) {
-                                                spawned_pid = pid;
-                                                ++spawns;
-                                              }));
-  }
-
-  // dir is declared before log because members initialize in declaration order and log is built
-  // from dir. runtime is destroyed before dir.
+    return runtime.block_on(agent::names::run(std::move(model), std::move(call), std::move(instance), on_spawn()));
+  }
+
+  // The callback records the spawned pid and counts spawns, which is how tests learn whether a
+  // process started at all. It also lists the session folder while the working folder exists.
+  std::function<void(std::uint32_t)> on_spawn() {
+    return [this](std::uint32_t pid) {
+      spawned_pid = pid;
+      ++spawns;
+      at_spawn = session_entries();
+    };
+  }
+
+  std::vector<std::string> session_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(session)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Whether the session folder comes back to the neighbour file alone. Polls, because cleanup can
+  // finish after the run has returned.
+  bool session_is_clean() const {
+    return eventually([&] { return session_entries() == std::vector<std::string>{"neighbour"}; });
+  }
+
+  // Checks that the last run had one working folder when its process started and that the folder is
+  // gone again. The list is cleared so that a later run cannot pass on this one's.
+  void expect_folder_came_and_went(const std::string& ending) {
+    EXPECT_THAT(at_spawn, testing::UnorderedElementsAre("neighbour", testing::StartsWith("torva-name-"))) << ending;
+    EXPECT_TRUE(session_is_clean()) << ending;
+    at_spawn.clear();
+  }
+
+  // dir is declared first because members initialize in declaration order and log and session are
+  // built from it. session_env stands before runtime, so the variable is set before the runtime's
+  // threads start and restored after they have ended. runtime is destroyed before dir.
   os_test::TempDir dir;
   fs::path log = dir / "log";
+  fs::path session = dir / "session";
+  test_support::ScopedEnv session_env{"XDG_RUNTIME_DIR", session.string()};
   runtime::Runtime runtime;
   std::atomic<std::uint32_t> spawned_pid{0};
   std::atomic<int> spawns{0};
+  // Written on a runtime thread, read only after block_on has returned.
+  std::vector<std::string> at_spawn;
 };
 
 // Reads the .pid log as a number; std::stoi throws if it holds no digits.
@@ -179,6 +217,7 @@
     // Every case writes its script to the same "fake" path, replacing the previous one.
     const auto program = fake_program(dir.path(), "fake", c.harness == AgentHarness::codex ? "codex" : "claude", c.vars);
     EXPECT_FALSE(run(std::nullopt, call(), instance(c.harness, program))) << c.name;
+    expect_folder_came_and_went(c.name);
   }
   // All six failures still spawned a process, unlike the cases in the next test.
   EXPECT_EQ(spawns, static_cast<int>(cases.size()));
@@ -195,6 +234,26 @@
   EXPECT_FALSE(run(std::nullopt, call(), instance(AgentHarness::claude, "")));
   EXPECT_EQ(spawns, 0);
   EXPECT_FALSE(fs::exists(log.string() + ".args"));
+  // Whether or not a folder was made before the run gave up, none is left.
+  EXPECT_TRUE(session_is_clean());
+}
+
+TEST_F(OneShotRun, AFailedRunsFolderGoesWithWhatTheProgramLeftInIt) {
+  // The script keeps the prompt two folders down in its working folder and copies it out from
+  // there, so the copy shows that the nested file was really made.
+  const fs::path copy = dir / "copy";
+  const fs::path program = dir / "untidy";
+  os_test::write_text(program, "#!/bin/sh\nmkdir -p cache/deep && cat > cache/deep/prompt && cp cache/deep/prompt " +
+                                   shell_quote(copy.string()) + "\nexit 1\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const auto made = call();
+  for (const auto harness : {AgentHarness::claude, AgentHarness::codex}) {
+    const std::string name = harness == AgentHarness::codex ? "codex" : "claude";
+    fs::remove(copy);
+    EXPECT_FALSE(run(std::nullopt, made, instance(harness, program))) << name;
+    EXPECT_EQ(os_test::read_text(copy), made.prompt) << name;
+    expect_folder_came_and_went(name);
+  }
 }
 
 TEST_F(OneShotRun, PastTheTimeLimitTheWholeGroupIsKilled) {
@@ -206,6 +265,7 @@
   // The fake sleeps 30s with a 400ms limit, and the run must return well within 10s.
   EXPECT_FALSE(run(std::nullopt, call(400ms), instance(AgentHarness::claude, program)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expect_folder_came_and_went("time limit");
   // Waits for the grandchild to write its pid, because that write can land after the run has
   // returned.
   ASSERT_TRUE(eventually([&] { return fs::exists(spawned) && fs::file_size(spawned) > 0; }));
@@ -227,6 +287,7 @@
   // The limit is 20s, but the run must end within 10s, so it has to stop on the unread input
   // itself rather than wait for the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expect_folder_came_and_went("unread input");
   EXPECT_TRUE(eventually([&] { return process_gone(logged_pid(log)); }));
 }
 
@@ -237,10 +298,12 @@
     // runtime::timeout drops the run after 500ms, so the run gets no chance to finish normally and
     // must still clean up.
     auto answer = co_await runtime::timeout(
-        agent::names::run(std::nullopt, call(), instance(AgentHarness::claude, program), [](std::uint32_t) {}), 500ms);
+        agent::names::run(std::nullopt, call(), instance(AgentHarness::claude, program), on_spawn()), 500ms);
     co_return answer.has_value();
   };
   EXPECT_FALSE(runtime.block_on(abandoned()));
+  EXPECT_EQ(spawns, 1);
+  expect_folder_came_and_went("abandoned");
   // Cleanup can finish after block_on returns, so each check polls through eventually.
   ASSERT_TRUE(eventually([&] { return fs::exists(log.string() + ".cwd"); }));
   std::string cwd = logged(log, ".cwd");
